The throughput program always measures 1920x1080 UYVY frames, and it ignores anything given on its command line. To see how lending and copying compare with memcpy at another picture size, one has to change the source and rebuild. That matters because the ratio probably shifts with the amount of data per frame.

Let the user give a width and a height on the command line, and measure both modes and the memcpy at that size. Without arguments the size and the output stay as they are. A size that cannot be measured sensibly should be refused with a usage text and an exit code of its own.

The picture size is fixed by `kWidth` and `kHeight`, which are compile-time constants. They are used in two places that have to agree: `BufferFramesPerSecond` builds the UYVY media type from them, and `main` computes the byte count for the memcpy baseline from them. `main` takes no parameters, so a run started with `1280 720` silently measures 1920x1080 and reports a memcpy of 4147200 bytes. Someone who does not check that number can easily take the result for a 720p figure.

The size is worth varying because the program reports a ratio to memcpy. A small frame may fit in a processor cache and a large one does not, so the baseline probably changes its speed per byte. The lending mode should depend less on the size than the copying mode does. Seeing that in one build needs nothing more than a size that is chosen at run time.

I put width and height into a small struct, `MeasuredSize`, whose defaults are 1920 and 1080, and I let it compute its own byte count. The media type and the memcpy baseline then draw on the same object and cannot drift apart. Turning the two constants into mutable globals would take fewer lines, but then the measuring function would depend on something that its signature does not show. Passing the struct as a parameter keeps that dependency visible.

The frame count stays at `kFrames`. It affects how steady the numbers are, not which case is measured, and making it optional as well would raise the question of which argument comes first. With two arguments that always belong together, the rule is simple: either none or both. A single argument such as `1280x720` is refused, because guessing a missing height would bring back the same misleading result in another form.

The values need limits. UYVY stores pixels in pairs, so an odd width does not describe a whole number of pairs. It would also break the agreement on bytes: a row of 1281 pixels has 2562 bytes, while the usual bitmap rule rounds the row up to 2564. Refusing odd widths avoids both problems, and for an even width the row is already a multiple of four bytes. An odd height is harmless, because only the number of rows changes.

I also limit each side to the range from 64 to 4096. At the top, a frame takes 4096 * 4096 * 2 = 33554432 bytes, so the four source buffers need 128 MiB, which should still be reasonable in a 32-bit process. At the bottom, a frame has 8192 bytes. Without a lower limit, 200 copies of a few bytes could finish within a tick or two of the performance counter, and the baseline would then be noise or even a division by zero.

For parsing I use `std::strtol` and check the end pointer, so `720p` is refused instead of being read as 720. A number too large for a long comes back as the largest long, which the upper limit rejects, so errno needs no separate check. The function works with `LONG` for the result because that is the type of the width and height passed to `MakeVideoType`, and the cast is safe once the range has been checked.

With `1280 720`, the new lines give a byte count of 1843200, and both modes stream frames of that size. With no arguments the byte count is 4147200 as before, and the printed lines keep their format. With `1281 720`, or with only `1280`, the program prints the usage text to stderr and returns 2 before COM is initialised. Status 1 keeps its present meaning, that one of the modes failed, so a script can tell a bad call from a bad measurement. The one thing that changes for existing callers is that arguments which used to be ignored can now set the size or end the run.

A check by hand should cover the run without arguments, one smaller size, an odd width, a lone argument, and the limits 64 and 4096 with their neighbours just outside. The largest size deserves particular attention, because the filter has a byte budget for its pool, and I still have to check how it behaves when few such frames fit. If the filter refuses the size, the mode reports 0.0 frames/s and the program returns 1, which is the existing way to show a failure.

@@ -1,7 +1,9 @@
-// Throughput of the Media Sample Buffer for 1920x1080 UYVY frames, lending its buffers and
+// Throughput of the Media Sample Buffer for UYVY frames, lending its buffers and
 // copying into the downstream's, as frames per second and as a ratio to a plain memcpy of
 // the same bytes measured in the same run. Run under Wine; prints one line per mode.
+// Optional arguments: width height; 1920x1080 without them.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +13,32 @@
 namespace twtest {
 namespace {
 
-const LONG kWidth = 1920, kHeight = 1080;
+// Picture size of the frames; the command line can replace the default.
+struct MeasuredSize {
+    LONG width = 1920, height = 1080;
+    size_t Bytes() const { return size_t(width) * height * 2; }  // UYVY: two bytes per pixel
+};
+
+// Limits of the command line: a frame has 8 KiB at least and 32 MiB at most.
+const LONG kMinSide = 64, kMaxSide = 4096;
+
+// Reads a decimal number within the limits; false for anything else.
+bool ParseSide(const char* text, LONG* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return false;
+    *side = static_cast<LONG>(value);
+    return true;
+}
+
+// Reads "width height", or keeps the default without arguments. UYVY pairs its pixels,
+// so the width must be even.
+bool ParseMeasuredSize(int argc, char** argv, MeasuredSize* size) {
+    if (argc <= 1) return true;
+    if (argc != 3) return false;
+    return ParseSide(argv[1], &size->width) && ParseSide(argv[2], &size->height) && size->width % 2 == 0;
+}
+
 const int kFrames = 200;
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -35,8 +62,9 @@
 }
 
 // Frames per second from the first push to the end of stream at the sink; 0 on failure.
-double BufferFramesPerSecond(bool lend) {
-    const CMediaType type = MakeVideoType(MEDIASUBTYPE_UYVY, kWidth, kHeight, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'));
+double BufferFramesPerSecond(const MeasuredSize& size, bool lend) {
+    const CMediaType type =
+        MakeVideoType(MEDIASUBTYPE_UYVY, size.width, size.height, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'));
     PushSourceConfig source = SourceOf(type);
     source.buffers = 4;
     source.fill = [](BYTE*, long, const FrameInfo&) {};  // the source's own cost stays out
@@ -60,14 +88,20 @@
 }  // namespace
 }  // namespace twtest
 
-int main() {
+int main(int argc, char** argv) {
+    twtest::MeasuredSize size;
+    if (!twtest::ParseMeasuredSize(argc, argv, &size)) {
+        std::fprintf(stderr, "usage: msb_throughput [width height]\neach from %ld to %ld, the width even\n",
+                     static_cast<long>(twtest::kMinSide), static_cast<long>(twtest::kMaxSide));
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const size_t bytes = size_t(twtest::kWidth) * twtest::kHeight * 2;
+    const size_t bytes = size.Bytes();
     const double memcpyFps = twtest::MemcpyFramesPerSecond(bytes);
     std::printf("memcpy of %u bytes: %.1f frames/s\n", static_cast<unsigned>(bytes), memcpyFps);
     int status = 0;
     for (bool lend : {true, false}) {
-        const double fps = twtest::BufferFramesPerSecond(lend);
+        const double fps = twtest::BufferFramesPerSecond(size, lend);
         if (fps <= 0) status = 1;
         std::printf("%s: %.1f frames/s, ratio to memcpy %.2f\n", lend ? "lending" : "copying", fps, fps / memcpyFps);
     }
